When saving a text or copying a picture fails partway, for example on a full disk, an empty or cut-off file stays under the name the user chose. It looks like a saved note, and the next attempt runs into it as an existing file. A failed save or copy to an unused name should leave that name unused. A file that was already there must not be removed.

Both writers report failure correctly but do not clean up after it. write_text_file opens the path with "ab" or "wb", returns false when fwrite comes up short, and otherwise returns whether fclose succeeded. copy_file does the same around its loop and adds a ferror check on the source. By the time any of these checks fails, opening the target has already created it, so an empty or partial file remains. The save command then tells the user that the file can not be created and saved, although something with that name now exists. A second attempt probably brings up the replace question for a file the user never managed to write.

The cleanup must not simply remove the path on every failure. With append set, the file holds the user's earlier text, and deleting it because a few more bytes did not fit would be far worse than the leftover. A file being replaced has already been truncated by "wb", but it is still the user's own entry, possibly with its own mode or links, so I leave it in place too. The deciding fact is therefore whether the name was free before the open, and that has to be asked before open_regular_stream runs. I use lstat for this, so a symbolic link counts as taken even when it points nowhere, and a failed write never removes a link.

Writing to a temporary and renaming it would also avoid partial files, and replace_file_contents exists for that. However, it does not append, it takes the whole data in memory while copy_file works in chunks, and it would change how existing targets are replaced. A small shared step at the end of both writers is enough: it closes the stream, combines that result with whether the writing went well, and removes the file only when the result is false and this call created it. The stream has to be closed even after a short fwrite, and the file is removed after closing. If the removal itself fails, the result is still false, so the caller learns of the failure either way.

Take write_text_file with the text "abc" and a new path on a full disk. fwrite probably returns 3 because the bytes are only buffered, then fclose fails; today the result is false and an empty file stays, while afterwards the result is false and the name is free again. Take copy_file with a 100000-byte source, a new target and room for 65536 bytes. Today up to 65536 bytes remain as a broken picture; afterwards nothing remains. A read error on the source ends the same way.

Tests can provoke the failure with a file size limit while SIGXFSZ is ignored. They should pin down that a new target is gone after a failed write and after a failed copy, and that a file that existed before a failed append is still there with its old text at the front. Successful writes and copies keep returning true with the same contents. Another program creating the same name between the lstat and the open would be mistaken for our own file, but that window is very short and I accept it.

@@ -3,7 +3,7 @@
  * and saves, and texts are converted on reading and writing. It also converts dialog filters,
  * removes the temporary note pictures and remembers dialog folders. Files are opened with
  * open_regular_stream and held in File, so every early return closes them; the writers release the
- * stream to check fclose themselves.
+ * stream to check fclose, and remove a file they created but could not complete.
  */
 #include "files/note_file_rules.h"
 
@@ -31,6 +31,24 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Whether nothing stands at `path` yet; a symbolic link counts as something, wherever it points.
+// Asked before opening for writing, so that a failure removes only what the call created.
+bool name_is_free(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) != 0;
+}
+
+// Closes `out` and tells whether the file at `path` is complete: `written` says that all went well
+// so far, and fclose flushes the rest. An incomplete file is removed when this call `created` it;
+// one that was there before stays, since an append leaves the user's earlier text in it.
+bool finish_file(File& out, bool written, const std::string& path, bool created) {
+    const bool complete = std::fclose(out.release()) == 0 && written;
+    if (!complete && created) {
+        std::remove(path.c_str());
+    }
+    return complete;
+}
 
 // `pattern` with each "%s" replaced by the next argument.
 std::string fill(const char* pattern, std::initializer_list<std::string> args) {
@@ -140,16 +158,13 @@
 }
 
 bool write_text_file(const std::string& path, const std::string& text, bool append) {
+    const bool created = name_is_free(path);
     File out(open_regular_stream(path, append ? "ab" : "wb"));
     if (!out) {
         return false;
     }
-    if (std::fwrite(text.data(), 1, text.size(), out.get()) != text.size()) {
-        return false;
-    }
-    // fclose's result decides success here, since closing flushes buffered data; on the early
-    // returns File closes the stream unchecked.
-    return std::fclose(out.release()) == 0;
+    const bool written = std::fwrite(text.data(), 1, text.size(), out.get()) == text.size();
+    return finish_file(out, written, path, created);
 }
 
 bool copy_file(const std::string& from, const std::string& to) {
@@ -157,19 +172,19 @@
     if (!in) {
         return false;
     }
+    const bool created = name_is_free(to);
     File out(open_regular_stream(to, "wb"));
     if (!out) {
         return false;
     }
     char buffer[64 * 1024];
+    bool written = true;
     // A zero-byte read ends the copy both at end of file and on a read error; the ferror check
-    // afterwards turns an error into false.
-    for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, in.get())) > 0;) {
-        if (std::fwrite(buffer, 1, got, out.get()) != got) {
-            return false;
-        }
-    }
-    return !std::ferror(in.get()) && std::fclose(out.release()) == 0;
+    // afterwards turns an error into false. A short write ends it too.
+    for (std::size_t got; written && (got = std::fread(buffer, 1, sizeof buffer, in.get())) > 0;) {
+        written = std::fwrite(buffer, 1, got, out.get()) == got;
+    }
+    return finish_file(out, written && !std::ferror(in.get()), to, created);
 }
 
 std::string dialog_name_filter(const std::string& bar_filter) {
